Captured control frames of subtypes 2 to 6 (Trigger, TACK, Beamforming Report Poll, VHT NDP Announcement, Control Frame Extension) appear in the XML only as an unknown number, so readers must look each one up. Show the frame's name too, keeping the existing numeric line as it is.

DecodeUnknownSubtype moves the cursor to the end of the frame, writes one Unknown_Subtype line with the number, and closes Control_Frame. For subtype 5 that line reads "the unknown control subtype 5", although the standard calls this frame the VHT NDP Announcement. "Unknown" here only means that the decoder does not render the body. The subtype in header_.subtype is already enough to identify the frame, so the name can be given without parsing anything more.

I want to keep the Unknown_Subtype line exactly as it is, because hosts may search for it, and write the name on a separate Subtype_Name line after it. Putting the name into the existing sentence would be shorter, but it would change a text that readers may already match. Real decoders for these frames would be a much larger job, since their layouts differ from each other, and a name does not need them. A small table indexed by subtype suits the constant tables this code already uses.

Subtypes 0 and 1 are reserved and have no name, so their table entries are empty and no second line is written. The index is masked with 0x0F, the same mask that kDecoders uses. The table has seven entries, which is enough because only subtypes 0 to 6 lack a decoder; a comment states that dependency. The cursor still goes to header_.end(), and the function still writes no record field. XmlText::Text does nothing on a sink without a buffer, so the exports that only fill records are unaffected.

With subtype 5, the element holds one line today; afterwards it also holds Subtype_Name with "VHT NDP Announcement". With subtype 1, the text is the same before and after. A test should pin down both cases, plus subtypes 2 and 6 as the ends of the named range. Any existing test that compares the whole text of a frame of subtype 2 to 6 still has to be checked, because that text gains a line.

@@ -94,6 +94,18 @@
 }
 static_assert(SimpleFramesInSubtypeOrder(), "one layout per subtype 10 to 15, in order");
 
+// Names of the subtypes without a decoder (0 to 6), indexed by subtype; the
+// reserved ones have none.
+constexpr std::string_view kUndecodedNames[7] = {
+    {},                         // 0
+    {},                         // 1
+    "Trigger",                  // 2
+    "TACK",                     // 3
+    "Beamforming Report Poll",  // 4
+    "VHT NDP Announcement",     // 5
+    "Control Frame Extension",  // 6
+};
+
 }  // namespace
 
 void ControlFrameDecoder::Decode(FieldCursor& cursor, XmlText& xml) {
@@ -129,9 +141,13 @@
   return kDecoders[subtype & 0x0F];
 }
 
+// The body is not rendered: the subtype's number, then its name if it has one.
+// Only subtypes without a decoder come here, so the index is at most 6.
 void ControlFrameDecoder::DecodeUnknownSubtype(FieldCursor& cursor, XmlText& xml) {
   cursor.pos = header_.end();
   xml.Compose("Unknown_Subtype", "the unknown control subtype ", header_.subtype);
+  const std::string_view name = kUndecodedNames[header_.subtype & 0x0F];
+  if (!name.empty()) xml.Text("Subtype_Name", name);
   xml.Close("Control_Frame");
 }
 
